When a private test server does not answer after being started or restarted, the error says only that jackd "did not come up" or "did not come back". Whatever the server printed is thrown away, and a server that exited, one that hangs and a jack_wait that cannot be launched all read the same. The failure should also say what became of jack_wait, whether jackd is still running or how it ended, and the last part of what it printed. For a start, the last attempt is enough. The present wording should stay in front of the new details.

The server and the JACK tools go through the same `spawn()`, which opens `/dev/null` over both stdout and stderr. For a tool like `jack_bufsize` that is reasonable, because its exit status is the answer. For jackd it discards the one account of why a server gave up, such as a refused driver option or too many servers on the machine.

The second loss is in `run()`, which folds four outcomes into `false`: the tool could not be launched, it could not be waited for, it ended with something other than status 0, or it was killed after 30 s. `start()` and `restart()` see only that `false` and blame jackd. If `jack_wait` itself is missing, `start()` launches three healthy servers in turn and then reports that jackd did not come up, which sends the reader to the wrong program.

Take a jackd that prints one line and exits with status 1 on each attempt, while `jack_wait` also gives status 1. Today the result is "jackd korvanel-private-4711-3 did not come up (after 3 attempts)" and nothing else. With the new lines the same text is followed by ": jack_wait exited with status 1; jackd exited with status 1; it printed:" and then the line from jackd. With `jack_wait` missing, the text after the colon begins with "jack_wait could not be launched: No such file or directory", followed by "jackd is still running" if the server is healthy.

To keep the output I want a file and not a pipe. A pipe needs someone to read it for as long as the server lives: an unread one fills up and blocks jackd, and one whose read end is closed can end jackd with SIGPIPE. A file from `std::tmpfile()` has neither problem. It has no name left to clean up, the test can close its own handle once the server answers, and the space is released when the server ends. The cost is that a running server now writes to disk where it used to write to `/dev/null`, which is small for servers that live for one test.

The child gets the same open file on stdout and stderr through `posix_spawn_file_actions_adddup2`, so both streams share one offset and do not overwrite each other. That shared offset also decides how I read. Seeking in the parent would move the position at which jackd writes next, so `tail()` takes the size from `fstat` and reads with `pread`, neither of which touches the offset. The original descriptor is marked `FD_CLOEXEC`, so that `jack_wait`, launched while the file is open, does not inherit it. The duplicates in jackd are not affected by that flag.

If no temporary file can be made, the test should not fail for that reason. `fd()` then gives -1, `spawn()` falls back to `/dev/null`, and the error says that no output was captured. I choose that wording over "it printed nothing" because it is true both for a silent server and for a missing file. It also suits a running server that still holds text in its own stdout buffer, which no file can show.

An error message should not carry an unbounded log, so `tail()` returns at most the last 2000 bytes. For a file of 5000 bytes it reads from offset 3000 and then drops everything up to the first newline, so the quote does not begin in the middle of a line. Trailing newlines are removed first. Without that order, one very long line ending in a newline would be erased completely. If the piece contains no newline at all, `find` gives `npos`, adding 1 gives 0, and nothing is erased.

Finding out how jackd ended needs care, because `JackServerProcess` owns the pid and `stop()` signals and reaps it. A plain `waitpid` here would reap the child behind the object's back, and `stop()` could later signal a pid that the system has reused. `waitid` with `WNOWAIT` reports an ended child and leaves it to be reaped later, and `WNOHANG` keeps the call from blocking on a live one. In the live case `si_pid` stays 0 in the zeroed structure, which is how `describe_server()` recognises it.

The moment of the question matters as well. In `start()` the failed server is stopped by its destructor at the end of the loop body, so asking after that would always be too late. `await_server()` therefore collects the state and the output directly after `jack_wait` fails, while the process is as it was. In `restart()` the pid is already stored in `pid_` at that point, so a child that does not answer is still owned exactly as before.

`run()` changes its result to `std::expected<void, std::string>`, in line with how the rest of this code reports errors. The alternative would be to keep the `bool` and add an output parameter for the reason, but then each caller has to keep two results consistent. `set_buffer_size()` is declared as `bool`, so it takes `has_value()` and gives callers the same answer as now. The reason is dropped there, since the declared interface has no room for it.

It is tempting to end the wait as soon as jackd is seen to have exited, since `jack_wait` is told to wait up to 10 s. I leave that alone. On a crowded machine that wait probably also spaces the attempts out and gives other servers time to go away. Three attempts within a few milliseconds could fail where they succeed today. The change is about what a failure says, not about when it is declared.

The existing texts have to survive, because tests may look at them. "jackd is not installed" is produced before any waiting and is left as it is, and it matters because the fixture skips when jackd is missing. The "did not come up" text with its attempt count and the "did not come back" text stay as prefixes, and the details follow after a colon. Only the last attempt of a start is explained. Quoting three logs would make the message long, and the attempts probably fail for the same reason.

Callers check that `restart()` succeeds after a stop and after a stall, and they use `set_buffer_size(512)` as a plain condition. All of that compiles and behaves as before, since the public signatures do not move. A caller notices only the longer error text, which spans several lines when jackd printed something.

A test can pin this down without a broken JACK installation by putting a small script named `jackd` first in `PATH`, one that prints a line and exits with status 3. The error from `start()` should then contain the attempt count, "jackd exited with status 3" and the printed line. A second script that prints well over 2000 bytes would check that the quote stays bounded and begins at a line start. A third case, with `jack_wait` absent from `PATH`, should name `jack_wait` as the program that could not be launched.

@@ -3,17 +3,22 @@
  * killed and restarted. spawn() launches a program aimed at one server through its environment,
  * and run() does the same for the JACK command-line tools and waits for their verdict. A
  * JackServerProcess owns one child: pid_ is positive while there is one to signal and reap, and 0
- * afterwards. The fixture starts a server before each test and ends it after.
+ * afterwards. The fixture starts a server before each test and ends it after. What a server prints
+ * goes to an unnamed temporary file, so that the error for one that does not answer can quote it.
  */
 #include "daw/audio_jack/testing/private_jack_server.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,9 +31,10 @@
 
 namespace {
 
-// `program` with `args`, its output discarded, in this environment with
-// JACK_DEFAULT_SERVER set to `server` and device reservation off.
-std::expected<pid_t, int> spawn(const std::vector<std::string>& args, const std::string& server) {
+// `program` with `args`, in this environment with JACK_DEFAULT_SERVER set to
+// `server` and device reservation off. Its output goes to the descriptor
+// `output`, or is discarded when that is negative.
+std::expected<pid_t, int> spawn(const std::vector<std::string>& args, const std::string& server, int output = -1) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         // 20 and 26 are the lengths of the two prefixes with their "=". Inherited values are left
@@ -51,8 +57,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -61,26 +72,95 @@
     return pid;
 }
 
-// Runs to completion; true when it exited with status 0. A JACK tool can hang
-// inside libjack (its own timeout never fires when the client open blocks), so
-// one still running after 30 s is killed and counts as failed.
-bool run(const std::vector<std::string>& args, const std::string& server) {
+// `value` is the exit status of a process that exited, else the signal that ended it.
+std::string describe_end(bool exited, int value) {
+    return (exited ? "exited with status " : "was ended by signal ") + std::to_string(value);
+}
+
+// Runs to completion; succeeds when it exited with status 0, else tells what
+// became of the tool. A JACK tool can hang inside libjack (its own timeout
+// never fires when the client open blocks), so one still running after 30 s is
+// killed and counts as failed.
+std::expected<void, std::string> run(const std::vector<std::string>& args, const std::string& server) {
+    const std::string& tool = args.front();
     auto pid = spawn(args, server);
-    if (!pid) return false;
+    if (!pid) return std::unexpected(tool + " could not be launched: " + std::strerror(pid.error()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(*pid, &status, WNOHANG);
-        if (done == *pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0) return false;
+        if (done == *pid) {
+            const bool exited = WIFEXITED(status);
+            if (exited && WEXITSTATUS(status) == 0) return {};
+            return std::unexpected(tool + " " + describe_end(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+        }
+        if (done < 0) return std::unexpected(tool + " could not be waited for: " + std::strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(*pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
             waitpid(*pid, &status, 0);
-            return false;
+            return std::unexpected(tool + " was still running after 30 s and was killed");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Takes what a server prints. A file and not a pipe, because a pipe nobody
+// reads would block the server once full. It has no name, so it is gone when
+// both this object and the server are.
+class ServerOutput {
+public:
+    ServerOutput() : file_(std::tmpfile()) {
+        // Only the server gets it, through the duplicates spawn() makes.
+        if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ServerOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Negative when no file could be made; spawn() then discards the output.
+    int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The last lines printed so far, 2000 bytes at most. The server writes at
+    // the offset it shares with this descriptor, so nothing here may move it.
+    std::string tail() const {
+        constexpr off_t kTailBytes = 2000;
+        struct stat info{};
+        if (file_ == nullptr || fstat(fd(), &info) != 0) return {};
+        const off_t from = std::max<off_t>(0, info.st_size - kTailBytes);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        const ssize_t got = pread(fd(), text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        // The first line is probably cut, so it goes, unless it is the only one.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Whether the server `pid` runs or how it ended. WNOWAIT leaves an ended one
+// to be reaped by the JackServerProcess that owns it.
+std::string describe_server(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+    if (info.si_pid == 0) return "is still running";
+    return describe_end(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Waits until the server answers. The error tells what became of jack_wait and
+// of the server, and quotes the end of the server's output.
+std::expected<void, std::string> await_server(pid_t pid, const std::string& name, const ServerOutput& output) {
+    const auto answered = run({"jack_wait", "-s", name, "-w", "-t", "10"}, name);
+    if (answered) return {};
+    const std::string state = describe_server(pid);
+    const std::string printed = output.tail();
+    return std::unexpected(answered.error() + "; jackd " + state +
+                           (printed.empty() ? "; no output was captured" : "; it printed:\n" + printed));
 }
 
 } // namespace
@@ -91,6 +171,7 @@
     // run at once); a fresh one under a new name usually comes up.
     constexpr int kAttempts = 3;
     std::string failure;
+    std::string reason;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name = unique_client_name("korvanel-private");
         std::vector<std::string> args = {"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p",
@@ -98,15 +179,18 @@
         // Goes right after "--no-realtime", because anything behind "-d dummy" would be read as an
         // option of the driver.
         if (synchronous) args.insert(args.begin() + 2, "-S");
-        auto pid = spawn(args, name);
+        const ServerOutput output;
+        auto pid = spawn(args, name, output.fd());
         // A failed launch is not retried; only a server that starts but does not answer is.
         if (!pid) return std::unexpected(pid.error() == ENOENT ? "jackd is not installed" : std::strerror(pid.error()));
         std::unique_ptr<JackServerProcess> server(new JackServerProcess(*pid, name, std::move(args)));
-        if (run({"jack_wait", "-s", name, "-w", "-t", "10"}, name)) return server;
+        const auto answered = await_server(*pid, name, output);
+        if (answered) return server;
         // The failed server is stopped and reaped by its destructor before the next attempt.
         failure = "jackd " + name + " did not come up";
-    }
-    return std::unexpected(failure + " (after " + std::to_string(kAttempts) + " attempts)");
+        reason = answered.error();
+    }
+    return std::unexpected(failure + " (after " + std::to_string(kAttempts) + " attempts): " + reason);
 }
 
 JackServerProcess::~JackServerProcess() {
@@ -119,17 +203,21 @@
 
 // No server is named in the arguments; the tool finds it through JACK_DEFAULT_SERVER, which
 // spawn() sets.
-bool JackServerProcess::set_buffer_size(unsigned frames) const { return run({"jack_bufsize", std::to_string(frames)}, name_); }
+bool JackServerProcess::set_buffer_size(unsigned frames) const {
+    return run({"jack_bufsize", std::to_string(frames)}, name_).has_value();
+}
 
 std::expected<void, std::string> JackServerProcess::restart() {
     stop();
-    auto pid = spawn(args_, name_);
+    const ServerOutput output;
+    auto pid = spawn(args_, name_, output.fd());
     if (!pid) return std::unexpected(std::string(std::strerror(pid.error())));
     // Stored before waiting for the server, so that a child that never answers is still owned and
     // stopped later.
     pid_ = *pid;
     killed_ = false;
-    if (!run({"jack_wait", "-s", name_, "-w", "-t", "10"}, name_)) return std::unexpected("jackd " + name_ + " did not come back");
+    const auto answered = await_server(pid_, name_, output);
+    if (!answered) return std::unexpected("jackd " + name_ + " did not come back: " + answered.error());
     return {};
 }
 
